The value checks for the image tone map and blur use only images that are a single row or a single column, in ARGB32, with equal colour bytes in every pixel. The tone map check also skips the middle colour byte. An operation that mixed up channels, miscounted the row stride or blurred columns before rows could still pass. We want both operations and the pixel reader pinned on images with several rows and columns, differing bytes and spare bytes between rows, in ARGB32 and RGB24. The spare bytes must stay untouched, and the existing expectations must keep holding.

The helper processRow builds the image for the pixel tests. It takes five values, writes each one into bytes 0 to 2 of a pixel, sets byte 3 to 0x7F, and lays the pixels out as one row when width is 5 or as one column otherwise. The script then runs the call, and the four bytes of each pixel are copied back into a PixelRun. That is enough to check the arithmetic of one line of pixels, but it says little about how an operation walks through an image.

The first weakness is that the three colour bytes are always equal. A tone map that read byte 0 and wrote its result into all three colour bytes would give the expected answer for every case. The assertions do not help either, because the tone map loop compares bytes 0, 2 and 3 and leaves byte 1 out, while the blur loop compares only bytes 1 and 3.

The second weakness is the shape. With five pixels in one line, either the row pass or the column pass of the blur has only single pixels to work on, so it changes nothing. The result 21, 43, 87, 47, 31 therefore comes out the same whether rows or columns are handled first. The header promises rows first and then columns, and a test should hold the code to that.

The third weakness is the stride. The surface comes from cairo_image_surface_create, where cairo chooses the stride, and for a 32-bit format that is probably just four bytes per pixel. An operation that stepped by 4 * width instead of the real stride would then still hit every pixel. Scripts can get image surfaces from other sources, so the distinction is worth a check.

I replace processRow with processImage, which takes a width, a height and a flat list of pixels in row order. It owns the memory and passes it to cairo through cairo_image_surface_create_for_data with a stride of 4 * width + 8. The extra eight bytes of every row start as 0xA5, and after the call each row must still hold eight of them. An operation that runs over the end of a row changes those bytes, and one that ignores the stride writes results in the wrong places.

The alternative is to keep cairo_image_surface_create and only add a second dimension. That is smaller, but it would probably never produce a stride with a gap, so the weakest point would stay unchecked. Owning the memory also removes the need for a flush, because the bytes are in place before cairo sees the surface. The vector outlives the surface, since the surface is destroyed before the function returns.

The grey cases stay as they are in their tables. A small function, greyPixels, turns five values into five pixels with alpha 0x7F, and the loops compare whole lists of pixels. This keeps every byte that was checked before and adds the ones that were skipped: byte 1 for the tone map, and bytes 0 and 2 for the blur. When a case fails, the message still names the call or the size, and gtest prints both lists.

For the tone map I use a 3 x 2 image whose three colour bytes differ within every pixel. The values all come from the existing case with levels 0.2 and 0.8, where 51, 64, 128, 204 and 255 become 0, 21, 128, 254 and 255. So a pixel of 51, 64, 128 with alpha 64 must become 0, 21, 128 with alpha still 64. Under the present helper, that pixel cannot even be expressed, because one value fills all three colour bytes. The alpha values are 64, 204 and 51, which the curve would turn into 21, 254 and 0, so an operation that touched alpha would be caught.

For the blur I give each byte of a 3 x 2 image its own pattern. Byte 0 has 255 in the top left corner. Its first row goes to 255, 127, 63 on the way forward and to 175, 95, 63 on the way back. The column pass then turns 175 over 0 into 131 over 87, and the other two columns into 71 over 47 and 47 over 31. Byte 1 is 100 everywhere and must not move. Byte 2 has its spike at the bottom right, and alpha has one at the top in the middle, so a mix-up between bytes or directions shows.

That image alone does not fix the order of the passes, because halving a single spike with truncation gives the same numbers either way, as I can confirm by hand for byte 0. A 2 x 2 image with 0, 1 in the first row and 3, 0 in the second does separate them. Rows first gives 0, 0 over 2, 1, and the columns then give 0, 0 over 1, 0. Columns first gives 0, 0 over 1, 0, which the row pass reduces to all zeros. The expected answer is the first one, as the header describes.

The pixel reader gets the same padded layout. With three pixels per row and a stride of 20, the pixel at column 0 of row 1 starts at byte 20, so reading with a row length of 12 would return gap bytes instead. Coordinate (3, 0) is the interesting one outside the image: its address is inside the memory, in the gap, and the reader must still answer 0. The test also asks for a column of -1 and 3 in each row, and for rows -1 and 2.

The reader has to print its results, so processImage takes the text that the call is expected to print, which is empty by default. A failing script answers with its error text, so the same comparison still catches errors. The pixel list that comes back must equal the one that went in, which also shows that reading changes nothing. The pixel values keep the top byte below 0x80, so the hexadecimal text does not depend on how a negative integer is formatted.

All three 3 x 2 images run once with ARGB32 and once with RGB24, because the header names both as the formats these operations work on. For RGB24 the fourth byte is not a colour, so the tone map should leave it alone, while the blur is documented as averaging all four bytes and the reader as returning the raw 32 bits. The same expected pixels therefore hold for both formats.

Only the tests change here, and every expected number follows either from values that the tests already state or from the documented passes worked out by hand. What still has to be checked is that the implementation really confines itself to the pixels of a row when the stride is larger. The header speaks of every pixel and every row, so I take that as the contract, and the gap check is there to hold the code to it.

@@ -69,40 +69,46 @@
               "0.5 0.375 0.625 0,0.5,1,0.25 0.75,1,0,0.375,0.25 0.375,0.125");
 }
 
-// A 5 x 1 ARGB32 image whose colour bytes all hold the given values and whose alpha bytes
-// hold 0x7F, handed to a script as `image`; answers the bytes after `call`.
-struct PixelRun {
-    // The four bytes of each of the five pixels, in memory order, copied out after the script ran.
-    std::array<std::array<unsigned char, 4>, 5> bytes;
-};
-
-// With width 5 the pixels lie side by side in one row; with any other width each pixel starts one
-// stride further down, the 1 x 5 column of the blur test, so the surface must hold five pixels
-// that way.
-PixelRun processRow(const std::array<unsigned char, 5>& values, const char* call, int width = 5,
-                    int height = 1) {
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    // Flushed before the bytes are written directly, as cairo requires before touching an image's
-    // data.
-    cairo_surface_flush(image);
-    unsigned char* data = cairo_image_surface_get_data(image);
-    const int stride = cairo_image_surface_get_stride(image);
-    for (int i = 0; i < 5; ++i) {
-        unsigned char* p = width == 5 ? data + 4 * i : data + stride * i;
-        // Bytes 0 to 2 all hold the value, so the tests can check any of them.
-        p[0] = p[1] = p[2] = values[i];
-        p[3] = 0x7F;
+// The four bytes of one pixel in memory order: the three colour bytes, then alpha.
+using Pixel = std::array<unsigned char, 4>;
+
+// Five pixels whose colour bytes all hold the given values and whose alpha bytes hold 0x7F.
+std::vector<Pixel> greyPixels(const std::array<unsigned char, 5>& values) {
+    std::vector<Pixel> pixels;
+    for (unsigned char value : values)
+        pixels.push_back(Pixel{value, value, value, 0x7F});
+    return pixels;
+}
+
+// Hands a width x height image holding `pixels`, row by row, to a script as `image`; answers the
+// pixels after `call`, which must print `printed`. Eight bytes that belong to no pixel follow each
+// row, and they must come back unchanged.
+std::vector<Pixel> processImage(const std::vector<Pixel>& pixels, int width, int height,
+                                const char* call, cairo_format_t format = CAIRO_FORMAT_ARGB32,
+                                const char* printed = "") {
+    constexpr unsigned char kGapByte = 0xA5;
+    const int rowBytes = 4 * width;
+    const int stride = rowBytes + 8;
+    // Filled before cairo sees the memory, so there is nothing to flush.
+    std::vector<unsigned char> memory(stride * height, kGapByte);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(memory.data() + y * stride, pixels.data() + y * width, rowBytes);
+    cairo_surface_t* image =
+        cairo_image_surface_create_for_data(memory.data(), format, width, height, stride);
+    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+    GraphicsScript script;
+    script.setSurface("image", image);
+    // A call that fails answers its error text, which does not match either.
+    EXPECT_EQ(script.run(call), printed) << call;
+    std::vector<Pixel> after(pixels.size());
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = memory.data() + y * stride;
+        std::memcpy(after.data() + y * width, row, rowBytes);
+        EXPECT_EQ(std::count(row + rowBytes, row + stride, kGapByte), 8) << call << " row " << y;
     }
-    GraphicsScript script;
-    script.setSurface("image", image);
-    // An empty answer means the call neither failed nor printed.
-    EXPECT_EQ(script.run(call), "") << call;
-    PixelRun run{};
-    for (int i = 0; i < 5; ++i)
-        std::memcpy(run.bytes[i].data(), width == 5 ? data + 4 * i : data + stride * i, 4);
     // The script holds the surface without a hook, so it is destroyed here.
     cairo_surface_destroy(image);
-    return run;
+    return after;
 }
 
 // The annotations give L and T as the levels times 255, and S = 255 * 65536 / (T - L) truncated.
@@ -145,16 +151,22 @@
          {0, 1, 2, 128, 255},
          {0, 0, 0, 0, 0}},
     };
-    // Each case runs on a fresh 5 x 1 image; colour bytes 0 and 2 must follow the curve and alpha
-    // must stay 0x7F.
-    for (const Case& c : cases) {
-        const PixelRun run = processRow(c.in, c.call);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(run.bytes[i][0], c.out[i]) << c.call << " pixel " << i;
-            EXPECT_EQ(run.bytes[i][2], c.out[i]) << c.call << " pixel " << i;
-            EXPECT_EQ(run.bytes[i][3], 0x7F) << c.call << " alpha " << i;
-        }
-    }
+    // Each case runs on a fresh 5 x 1 image; the three colour bytes must follow the curve and
+    // alpha must stay 0x7F.
+    for (const Case& c : cases)
+        EXPECT_EQ(processImage(greyPixels(c.in), 5, 1, c.call), greyPixels(c.out)) << c.call;
+}
+
+// Levels 0.2..0.8 map 51, 64, 128, 204 and 255 to 0, 21, 128, 254 and 255, as in the grey case.
+// The colour bytes of each pixel differ, and each alpha byte holds a value the curve would change.
+TEST(Gamma1, ImageFormMapsEachColourByteOfEveryRow) {
+    const std::vector<Pixel> in = {{51, 64, 128, 64},   {64, 128, 204, 204}, {128, 204, 255, 64},
+                                   {204, 255, 51, 204}, {255, 51, 64, 64},   {64, 128, 51, 51}};
+    const std::vector<Pixel> out = {{0, 21, 128, 64},   {21, 128, 254, 204}, {128, 254, 255, 64},
+                                    {254, 255, 0, 204}, {255, 0, 21, 64},    {21, 128, 0, 51}};
+    const char* call = "cairo_process_image_gamma1(image, 0.2, 0.8, 0)";
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
+        EXPECT_EQ(processImage(in, 3, 2, call, format), out) << "format " << format;
 }
 
 // The expected values match averaging each byte with its already updated neighbour, truncating,
@@ -165,11 +177,11 @@
     const std::array<unsigned char, 5> spike{0, 0, 255, 0, 0};
     const std::array<unsigned char, 5> blurred{21, 43, 87, 47, 31};
     for (const auto& [width, height] : {std::pair{5, 1}, std::pair{1, 5}}) {
-        const PixelRun run = processRow(spike, "cairo_process_image_blur1(image)", width, height);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(run.bytes[i][1], blurred[i]) << width << "x" << height << " pixel " << i;
-            EXPECT_EQ(run.bytes[i][3], 0x7F); // alpha averaged with equal neighbours
-        }
+        // Alpha is averaged with equal neighbours, so it stays 0x7F.
+        EXPECT_EQ(
+            processImage(greyPixels(spike), width, height, "cairo_process_image_blur1(image)"),
+            greyPixels(blurred))
+            << width << "x" << height;
     }
     GraphicsScript script;
     // A white 1 x 1 pixel reads back as -1, its 0xffffffff seen as a signed integer. Coordinates
@@ -192,6 +204,43 @@
               "-1 0 0 0 0 8");
     // That data holds the null address instead of the freed pixels.
     EXPECT_EQ(script.pointer("keptData").address, nullptr);
+}
+
+// Each byte of the 3 x 2 image has its own pattern. Byte 0 has its spike top left: the row becomes
+// 175 95 63, and the column 175 over 0 becomes (175 + 87) / 2 = 131 over 87. Byte 1 is flat and
+// stays, byte 2 has its spike bottom right and alpha has one top middle.
+TEST(Blur1, BlursEachByteAcrossRowsAndThenColumns) {
+    const char* call = "cairo_process_image_blur1(image)";
+    const std::vector<Pixel> in = {{255, 100, 0, 0}, {0, 100, 0, 255}, {0, 100, 0, 0},
+                                   {0, 100, 0, 0},   {0, 100, 0, 0},   {0, 100, 255, 0}};
+    const std::vector<Pixel> out = {{131, 100, 7, 35}, {71, 100, 15, 71}, {47, 100, 31, 47},
+                                    {87, 100, 15, 23}, {47, 100, 31, 47}, {31, 100, 63, 31}};
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
+        EXPECT_EQ(processImage(in, 3, 2, call, format), out) << "format " << format;
+    // Rows first turns 0 1 / 3 0 into 0 0 / 2 1 and then 0 0 / 1 0; columns first would leave
+    // only zeros.
+    const std::vector<Pixel> mixed = {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 3, 3, 3}, {0, 0, 0, 0}};
+    const std::vector<Pixel> rowsFirst = {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    EXPECT_EQ(processImage(mixed, 2, 2, call), rowsFirst);
+}
+
+// The last byte of a pixel in memory is the highest of the integer. Column 3 of row 0 would fall
+// on the bytes behind that row; it reads 0 like the other coordinates outside the image.
+TEST(PixelReader, ReadsByColumnAndRowAndZeroOutside) {
+    const std::vector<Pixel> pixels = {{0x01, 0x02, 0x03, 0x04}, {0x11, 0x12, 0x13, 0x14},
+                                       {0x21, 0x22, 0x23, 0x24}, {0x31, 0x32, 0x33, 0x34},
+                                       {0x41, 0x42, 0x43, 0x44}, {0x51, 0x52, 0x53, 0x54}};
+    const char* call = R"(
+        for (var y = 0; y < 2; y++) {
+            for (var x = 0; x < 3; x++) { print(format("%08x ", cairo_image_get_pixel(image, x, y))) }
+        }
+        foreach (at in [[-1, 0], [3, 0], [-1, 1], [3, 1], [0, -1], [0, 2]]) {
+            print(cairo_image_get_pixel(image, at[0], at[1]) + " ")
+        }
+    )";
+    const char* printed = "04030201 14131211 24232221 34333231 44434241 54535251 0 0 0 0 0 0 ";
+    for (cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24})
+        EXPECT_EQ(processImage(pixels, 3, 2, call, format, printed), pixels) << "format " << format;
 }
 
 // Red, green and blue pixels side by side, written as PNG through a callback that appends each
